When TransitionCrossFade cannot make its colour layer or one of its two snapshots, it is meant to fall back to a plain change of scene. Today it calls finish, which hands over on the next scheduler tick, and until then the transition draws neither scene, so the window goes blank for a moment. The incoming scene should be shown, with the outgoing one hidden, from the moment the effect is given up until the director takes over. A failed cross-fade should also not capture a scene first. A cross-fade that gets both snapshots must look as it does now.

TransitionCrossFade::onEnter has two ways out when the effect cannot be built: one when the layer or the first texture is missing, and one when the second texture is missing. Both call finish and return, and the comment above them promises a plain change of scene. However, finish does not replace the scene at once. By its contract in TransitionScene it hands over to the incoming scene on the next scheduler tick, so the transition is still the running scene for whatever is rendered before that tick.

What gets rendered in that interval is the problem. The layer is only added to the tree at the very end of onEnter, so after either early return there is no child with the tag kSceneFade. TransitionCrossFade::draw has an empty body, which is right while the snapshots cover the window but wrong when they do not exist. The transition then contributes no picture at all, and the user probably sees one frame of bare clear colour between two scenes.

Take an example where the layer and the first texture are made and the second call to createWindowTexture returns null. Under the present lines the incoming scene is visited between in->begin and in->end, then out is null, finish runs and onEnter returns. The texture in is attached to nothing, getChildByTag(kSceneFade) would give null, and draw does nothing. With the new lines the same input leads to hideOutShowIn followed by finish, no scene has been captured, and draw passes its arguments to TransitionScene::draw, which shows the incoming scene.

The remedy belongs in draw, because that is where this kind switches off the drawing it inherits. The base class already draws the two scenes, so the fallback only has to stop suppressing it. A flag recording the failure would need a member in the class declaration, and it would repeat what the tree already says: the effect exists exactly when the child tagged kSceneFade is there. Asking for that child keeps a single source of truth, and onExit already removes the layer by the same tag.

Once draw can render the scenes, the order of work in onEnter matters too. In the example above, the incoming scene would be visited once for a snapshot that is thrown away and a second time by the fallback, possibly within one frame. Render commands such as the one in LayerColor are members of their nodes and stay queued after the draw call, so a second visit could refill a command that is already waiting. I therefore make both textures before either scene is captured, which also merges the two failure branches into one.

I call hideOutShowIn before finish in that branch because the normal sequence ends with the same pair in the same order. The inherited draw puts the incoming scene above the outgoing one by default, and an incoming scene with transparent areas would let the old one show through if both stayed visible. The header says that finish resets both scenes, but I do not want the picture in that frame to depend on how far that reset goes.

The successful path keeps its behaviour. With a duration of 0.5, both sprites still start at opacity 255, the outgoing one still fades to 0 over 0.5 seconds, and the incoming scene is still captured before the outgoing one. The layer is added at the end of onEnter as before, so draw finds it and returns without drawing the live scenes. The only difference there is that the second texture is allocated slightly earlier, before the first capture is queued.

A test should force createWindowTexture to fail on its first call and, separately, on its second. In both cases it should check that the incoming scene is visible, the outgoing one is hidden, neither has been visited during onEnter, and the next visit of the transition draws the incoming scene. A third case, with both textures available, should confirm that draw visits neither scene while the tagged layer is present. Whether a failing texture is easy to provoke in the test setup still has to be checked.

@@ -65,9 +65,14 @@
 void TransitionCrossFade::onEnter() {
     TransitionScene::onEnter();
     LayerColor* layer = LayerColor::create(Color4B(0, 0, 0, 0));
-    // Without either snapshot there is no effect to show: a plain change of scene.
+    // Both textures are made before either scene is captured: when one is missing, the incoming
+    // scene is drawn to the window instead, and is not to be visited for a lost snapshot as well.
     RenderTexture* in = layer ? createWindowTexture() : nullptr;
-    if (!in) {
+    RenderTexture* out = in ? createWindowTexture() : nullptr;
+    if (!out) {
+        // No effect to show: a plain change of scene. The director takes the incoming scene on
+        // the next tick only; until then draw shows it, as there is no layer.
+        hideOutShowIn();
         finish();
         return;
     }
@@ -75,11 +80,6 @@
     in->begin();
     inScene->visit();
     in->end();
-    RenderTexture* out = createWindowTexture();
-    if (!out) {
-        finish();
-        return;
-    }
     out->begin();
     outScene->visit();
     out->end();
@@ -93,6 +93,7 @@
     out->getSprite()->setOpacity(255);
     out->getSprite()->runAction(Sequence::create(FadeTo::create(duration, 0), makeCall(&TransitionScene::hideOutShowIn),
                                                  makeCall(&TransitionScene::finish), nullptr));
+    // From here on draw leaves the window to the snapshots.
     addChild(layer, kFadeLayerZ, kSceneFade);
 }
 
@@ -102,6 +103,12 @@
     TransitionScene::onExit();
 }
 
-void TransitionCrossFade::draw(Renderer*, const Mat4&, uint32_t) {}
+void TransitionCrossFade::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
+    // The snapshots are a child and show by themselves; the live scenes stay undrawn under them.
+    if (getChildByTag(kSceneFade)) return;
+    // The effect could not be made: without this the window would be blank until the director
+    // has the incoming scene.
+    TransitionScene::draw(renderer, transform, flags);
+}
 
 } // namespace ge
